The draw queue tests check far-to-near order for transparent items using one material only, so a regression that groups transparent items by material before sorting them by depth would go unnoticed. The render queue number on a material, which should decide the order within a pass, is not exercised by the draw order checks either. Please cover two transparent materials interleaved in depth, and cover render queue order for opaque and transparent items, with depth order still holding within one material. Wrong order here shows up as wrong blending on screen. Existing checks must stay as strict.

The transparent test places three cubes at z 5, 20 and 12, all with the `glass` material, and expects a single batch whose instances read 20, 12, 5. That proves depth order inside one material and nothing more. If the queue sorted by material first and by depth second, these three cubes would still come out as 20, 12, 5 in one batch, and the test would pass. Yet two panes of different glass, one behind the other, would then blend in the wrong order.

The second gap is `Material::renderQueue`. Its declaration says that it draws in ascending order within its pass, so it is a promise to whoever authors materials. The order checks I am looking at leave every material at the default of 0, which means that the number never decides anything in them. I want a case where depth order and `renderQueue` disagree, because only then does the result show that `renderQueue` was honoured.

Both gaps need the same observation: the z of each instance, in the order the draw calls issue them, across however many batches there are. Today the transparent test reads z only from `q.transparent()[0]`, and the large scenery test reads z only from `q.opaque()[0]`, each with its own loop. Neither loop can be reused once the order spans several batches. I therefore put one reader on the fixture, `DrawnZ`, which takes a list of batches and walks `instances()` through `firstInstance` and `instanceCount`. The two existing loops switch to it, and their expected vectors stay exactly as they are. Each of those tests still asserts beforehand that there is exactly one batch, so reading the whole list gives the same values as reading the first batch.

For the interleaved case I add a second transparent material, `tint`, to the fixture and place a cube with it at z 15, after the existing checks have run. With the present lines, the only transparent draw order ever examined is 20, 12, 5 in one batch. With the new lines, the second render must give 20, 15, 12, 5, split into three batches with `tint` in the middle one. A queue that grouped by material would produce two batches and fail at the size check. Asserting the batch count as well as the order also records the cost: a batch has one material, so keeping the order breaks the run.

The render queue case puts two near cubes at z 5 and 8 in one material and a far cube at z 20 in another, once for the opaque pair `red` and `green` and once for the transparent pair `glass` and `tint`. When the near materials have queue 0 and the far ones have queue 1, I expect 5, 8, 20 for opaque and 8, 5, 20 for transparent. The transparent result is the telling one, since pure depth order would put 20 first.

Then the numbers are swapped, and the expected results become 20, 5, 8 and 20, 8, 5. Running both directions matters for the opaque pass. Materials there may be grouped by some internal key when their queues are equal, so a single direction could pass by luck. No fixed grouping can satisfy both directions. Having two cubes in the near material also pins down that depth still orders the instances within one material: near to far for opaque, and far to near for transparent.

I keep the cases away from behaviour that the declarations do not settle. All the cubes are unit sized, because large scenery is deliberately drawn after small things, and how that rule ranks against `renderQueue` would still have to be checked. I also use only 0 and 1 as queue numbers, since how negative or very large values are treated is a separate question. The z values are whole numbers and come from pure translations, so comparing floats exactly is safe.

Nothing outside the tests has to change. `tint` needs its blend mode set in `SetUp` next to `glass`, or it would go to the opaque pass. The existing cases do not use it, so their frames are the same as before. The batch count checks in the new case use `ASSERT_EQ`, so a wrong split is reported first, before the order comparison.

@@ -19,13 +19,23 @@
 
 struct QueueFixture : ::testing::Test {
   Material red{"Red", {1, 0, 0, 1}}, green{"Green", {0, 1, 0, 1}}, glass{"Glass", {1, 1, 1, 0.4f}};
+  Material tint{"Tint", {0, 0, 1, 0.5f}};  // a second transparent material
   const Mesh& cube = SharedPrimitiveMesh(PrimitiveType::Cube);
   const Mesh& sphere = SharedPrimitiveMesh(PrimitiveType::Sphere);
   RenderFrame frame;
   HeadlessRenderer renderer{{1280, 720}};
   void SetUp() override {
     glass.blend = BlendMode::Transparent;
+    tint.blend = BlendMode::Transparent;
     frame.camera.position = {0, 0, 0};
+  }
+  // World z of every instance, in the order the batches draw them.
+  std::vector<float> DrawnZ(const std::vector<DrawBatch>& batches) const {
+    std::vector<float> z;
+    for (const DrawBatch& b : batches)
+      for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+        z.push_back(renderer.queue().instances()[b.firstInstance + i][3].z);
+    return z;
   }
 };
 
@@ -64,12 +74,44 @@
   const auto& q = renderer.queue();
   // One instanced call keeps instance order, so the sorted run merges.
   ASSERT_EQ(q.transparent().size(), 1u);
-  std::vector<float> z;
-  const DrawBatch& b = q.transparent()[0];
-  for (std::uint32_t i = 0; i < b.instanceCount; ++i) z.push_back(q.instances()[b.firstInstance + i][3].z);
-  EXPECT_EQ(z, (std::vector<float>{20, 12, 5}));
+  EXPECT_EQ(DrawnZ(q.transparent()), (std::vector<float>{20, 12, 5}));
   EXPECT_EQ(renderer.stats().itemsCulled, 3);
   EXPECT_TRUE(q.opaque().empty());
+  // Another material in between breaks the run, not the order.
+  frame.items.push_back({&cube, &tint, At({0, 0, 15})});
+  renderer.Render(frame);
+  ASSERT_EQ(q.transparent().size(), 3u);
+  EXPECT_EQ(q.transparent()[1].material, &tint);
+  EXPECT_EQ(DrawnZ(q.transparent()), (std::vector<float>{20, 15, 12, 5}));
+}
+
+TEST_F(QueueFixture, RenderQueueOrdersMaterialsWithinTheirPass) {
+  // Two near cubes of one material and a far one of another, in each pass.
+  for (float z : {5.0f, 8.0f}) {
+    frame.items.push_back({&cube, &red, At({0, 0, z})});
+    frame.items.push_back({&cube, &glass, At({0, 0, z})});
+  }
+  frame.items.push_back({&cube, &green, At({0, 0, 20})});
+  frame.items.push_back({&cube, &tint, At({0, 0, 20})});
+  struct Case {
+    int nearQueue, farQueue;
+    std::vector<float> opaque, transparent;
+  };
+  // Both ways round, so no fixed order of the materials can pass.
+  const Case cases[] = {
+      {0, 1, {5, 8, 20}, {8, 5, 20}},
+      {1, 0, {20, 5, 8}, {20, 8, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "near " << c.nearQueue << ", far " << c.farQueue);
+    red.renderQueue = glass.renderQueue = c.nearQueue;
+    green.renderQueue = tint.renderQueue = c.farQueue;
+    renderer.Render(frame);
+    ASSERT_EQ(renderer.queue().opaque().size(), 2u);
+    ASSERT_EQ(renderer.queue().transparent().size(), 2u);
+    EXPECT_EQ(DrawnZ(renderer.queue().opaque()), c.opaque);
+    EXPECT_EQ(DrawnZ(renderer.queue().transparent()), c.transparent);
+  }
 }
 
 TEST_F(QueueFixture, ShadowCastersIncludeOffscreenOpaqueNearTheViewOnly) {
@@ -172,9 +214,7 @@
   // near to far.
   ASSERT_EQ(q.opaque().size(), 1u);
   ASSERT_EQ(q.opaque()[0].instanceCount, 5u);
-  std::vector<float> z;
-  for (std::uint32_t i = 0; i < 5; ++i) z.push_back(q.instances()[q.opaque()[0].firstInstance + i][3].z);
-  EXPECT_EQ(z, (std::vector<float>{8, 29.4f, 29.4f, 20, 30}));
+  EXPECT_EQ(DrawnZ(q.opaque()), (std::vector<float>{8, 29.4f, 29.4f, 20, 30}));
   // A second material in between still keeps the large ones last.
   frame.items.push_back({&cube, &green, box({0, 0, 12}, {0.5f, 0.5f, 0.5f})});
   renderer.Render(frame);
